In the variable editor, the value box and the message line can fall out of step with the grid. If the running game changes the selected V or S cell, refreshing updates the grid, but the box keeps the old number, and "Enter" would write it back over the game's value. A message about unfinished or refused typing also goes on quoting the old value. Separately, typing that is stored or refused because the user went to another window or pressed refresh leaves its message standing after another cell is picked. Redrawing should bring the box and message up to date without losing typing, and that message should go.

DrawView only calls Image1->update(). The grid is painted from live values, so a redraw shows what the game holds now. Edit1 and Label3 also describe the selected cell, but they are filled once and then left alone. After a redraw the form can therefore show two different values for one cell.

Take V012 holding 5, with the cell selected and the box showing 5. A script then sets V012 to 7 and the user presses refresh. Under the present lines the grid shows 7 and the box still shows 5. Button2 is connected straight to Button2Click, which stores the text of the box, so pressing it at that moment puts 5 back into the running game although the user typed nothing.

The message line has the same weakness. Edit1Change passes the selected cell's value into StoreMessage when it refuses the text, so typing "12a" yields a message that names 5 as the value V012 keeps. Once the game moves the cell to 7, a redraw leaves that message saying 5 beside a grid that says 7.

The second problem is in the editingFinished handler. It sets toldOnLeaving_ to !Edit1->hasFocus(), so any loss of focus counts as leaving for another selection. Its own comment names only another cell, view or page. Going to the game's window or pressing refresh also sets the flag, and nothing in those moves uses it up. SelectionChanged is meant to drop the word about the old selection, and the flag makes it spare that word once. The next cell picked therefore appears with a message about the previous one.

DrawView is the right place for the first repair, rather than the handler of Button1 alone. ShowEditor ends with DrawView, and the grid probably calls it on mouse events too. Each of those redraws can bring a new number into the grid, so a repair tied to the refresh button would leave the same disagreement on the other paths. EditText() already returns the selected cell's current value as the box shows it, so no new access to the engine is needed.

The difficulty is knowing when the box may be overwritten. Text being typed must stay, and isModified() covers that. Refused text must stay as well, because the comment on Button2Click says it is left in the box to be mended. The editingFinished handler returns early for unmodified text, and Button2Click probably clears the modified mark even after a refusal, so the mark alone does not separate refused text from a cell's value.

That case matters more than it looks. QLineEdit passes Return on to the dialog, and a QDialog gives it to its default button, which is probably refresh here. A careless refill would then erase refused text on the same keystroke that refused it. So HoldsCellValue asks for two things: the box is unmodified, and ReadTypedValue reads its text as a number. With a cell selected, text is refused for being empty, not a number or out of range, so refused text never passes the second condition.

A separate member that records what the box holds would also work, but it would need a change to the class declaration and an update at every place that sets the text. The condition I use follows from state that the form already keeps. DrawView first returns when SelectedCellName() is empty, so a box without a value cell is left as it is.

ShowCellValue does nothing when the text already matches, so frequent redraws do not disturb the cursor. When the value does differ, setText drops the selection. If the user had selected the whole number in order to type over it, the next digits would be appended to the new value instead of replacing it: typing 12 after 7 would give 712. I therefore select the whole text again when it was all selected before.

For the message I want the same wording on a redraw as on a keystroke, so the decision in Edit1Change moves into WordOnTyping, which returns the message and whether it is a refusal. A number with a cell selected still announces what Enter will store, a number without a cell still gives the NoCell refusal, and empty text still gives no message. RefusalOf maps each kind of typed text to the matching Store result, so StoreMessage remains the source of the refusal wording.

Refused text differs from unfinished typing in one case. An empty box says nothing while it is being edited, but after Enter it has a refusal that names the cell's value. DrawView therefore uses WordOnTyping only for modified text and builds the message from RefusalOf otherwise. It also leaves an empty Label3 empty, so a redraw never brings back a message that was cleared. With "12a" in the box and V012 gone from 5 to 7, the text stays and the message now names 7.

For the flag I look at where the focus goes. Qt sets the new focus widget before it sends the focus-out event; the present hasFocus() test already depends on that. LeftForSelection is true only if QApplication::focusWidget() is Image1 or a button of RadioGroup1 or RadioGroup2. Another window, refresh or the Enter button gives false, and so does Return, since the focus is then still in Edit1. Clearing the flag with a zero timer would be wrong, because a radio button takes the focus on press and reports its click on release.

One narrow case remains as it is today: a press on the grid outside the cells moves the focus to Image1 without choosing anything, so the flag probably waits for the next selection. The form cannot tell from the focus alone whether a cell was hit, and I prefer to keep the test simple.

A test should select V012, change it through the engine, call DrawView and expect the new number in Edit1. It should repeat this with "12a" typed but not entered, and again after Enter has refused it, expecting the text to stay and Label3 to name the new value. An emptied box refused by Enter deserves the same check. For the flag, a test should type a value, move the focus to Button1, click another cell and expect Label3 to be empty. It should also go straight from the box to another cell and expect the message to remain.

@@ -1,5 +1,6 @@
 #include "devtools/qt/TForm4.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -143,6 +144,66 @@
   return {};
 }
 
+using Typed = VariableEditor::Typed;
+
+// Why text of this kind is not stored; a number is refused only for want of a cell.
+Store RefusalOf(Typed kind) {
+  switch (kind) {
+    case Typed::Number:
+      break;
+    case Typed::Empty:
+      return Store::Empty;
+    case Typed::NotNumber:
+      return Store::NotNumber;
+    case Typed::OutOfRange:
+      return Store::OutOfRange;
+  }
+  return Store::NoCell;
+}
+
+struct Word {
+  QString message;
+  bool refused = false;
+};
+
+// What is said of text still being typed: what Enter would store, or why it would not.
+Word WordOnTyping(const VariableEditor& editor, const QString& typed) {
+  const VariableEditor::TypedValue value = editor.ReadTypedValue(typed.toStdString());
+  const QString name = QString::fromStdString(editor.SelectedCellName());
+  if (value.kind == Typed::Empty) return {};
+  if (value.kind == Typed::Number && !name.isEmpty())
+    return {QString::fromUtf8("Enter で %1 に %2 を入れます。")
+                .arg(name, QString::number(value.value)),
+            false};
+  return {StoreMessage(RefusalOf(value.kind), typed, name,
+                       QString::fromStdString(editor.EditText())),
+          true};
+}
+
+// With a value cell selected: whether the box shows the cell's value rather than typing. Refused
+// typing stays in the box unmodified too, but it never reads as a number.
+bool HoldsCellValue(const QLineEdit& box) {
+  return !box.isModified() &&
+         VariableEditor::ReadTypedValue(box.text().toStdString()).kind == Typed::Number;
+}
+
+// A number selected whole, to be typed over, stays selected.
+void ShowCellValue(const VariableEditor& editor, QLineEdit& box) {
+  const QString value = QString::fromStdString(editor.EditText());
+  if (box.text() == value) return;
+  const bool allSelected = box.hasSelectedText() && box.selectedText() == box.text();
+  box.setText(value);
+  if (allSelected) box.selectAll();
+}
+
+// Whether the focus went from the box to where another cell, view or page is picked.
+bool LeftForSelection(const TForm4& form) {
+  QWidget* to = QApplication::focusWidget();
+  if (to == form.Image1) return true;
+  auto* button = qobject_cast<QAbstractButton*>(to);
+  return form.RadioGroup1->id(button) != -1 || form.RadioGroup2->id(button) != -1;
+}
+
 }  // namespace
 
 TForm4::TForm4(Engine& engine, QWidget* parent) : QDialog(parent), editor(engine) {
@@ -187,7 +248,8 @@
     if (!Edit1->isModified()) return;
     Button2Click();
     // Left for another cell, view or page: what became of the typing is still said there.
-    toldOnLeaving_ = !Edit1->hasFocus();
+    // Left for another window or button, it is said of the old cell only and goes with it.
+    toldOnLeaving_ = LeftForSelection(*this);
   });
   connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
 }
@@ -205,31 +267,30 @@
   DrawView();
 }
 
+// The grid shows what the running game holds now; the box and the word under it tell of the
+// same cell, so they follow. Typing itself is never touched.
 void TForm4::DrawView() {
   Image1->update();
+  if (editor.SelectedCellName().empty()) return;
+  if (HoldsCellValue(*Edit1)) return ShowCellValue(editor, *Edit1);
+  if (Label3->text().isEmpty()) return;
+  const QString typed = Edit1->text();
+  if (Edit1->isModified()) {
+    const Word word = WordOnTyping(editor, typed);
+    return Tell(word.message, word.refused);
+  }
+  // Refused typing, still to be mended: the value it left in place may be another by now.
+  Tell(StoreMessage(RefusalOf(editor.ReadTypedValue(typed.toStdString()).kind), typed,
+                    QString::fromStdString(editor.SelectedCellName()),
+                    QString::fromStdString(editor.EditText())),
+       true);
 }
 
 // A keystroke stores nothing: the text on the way to a number (the 1 and 10 of 100) would
 // reach the running game, and text on the way to a refusal would leave a value nobody typed.
 void TForm4::Edit1Change() {
-  const QString typed = Edit1->text();
-  const VariableEditor::TypedValue value = editor.ReadTypedValue(typed.toStdString());
-  const QString name = QString::fromStdString(editor.SelectedCellName());
-  const QString stored = QString::fromStdString(editor.EditText());
-  using Typed = VariableEditor::Typed;
-  switch (value.kind) {
-    case Typed::Number:
-      if (name.isEmpty()) return Tell(StoreMessage(Store::NoCell, typed, name, stored), true);
-      return Tell(QString::fromUtf8("Enter で %1 に %2 を入れます。")
-                      .arg(name, QString::number(value.value)),
-                  false);
-    case Typed::Empty:
-      return Tell({}, false);
-    case Typed::NotNumber:
-      return Tell(StoreMessage(Store::NotNumber, typed, name, stored), true);
-    case Typed::OutOfRange:
-      return Tell(StoreMessage(Store::OutOfRange, typed, name, stored), true);
-  }
+  const Word word = WordOnTyping(editor, Edit1->text());
+  Tell(word.message, word.refused);
 }
 
 // A refused value leaves the typing in the box to be mended; a stored one is shown as the cell
